Form1 spells out the same two sequences wherever it puts something in front of the user. Its three message boxes (the conversion core's message, the exit question and the closing note) each fill in a request, with the program's title, field by field. The two icons windows and the About window each repeat the same three calls to come to the front. A later change to either behaviour has to be made in three places, and one is easily missed. State each sequence once. The boxes' texts, icons, buttons and defaults, and the way the windows appear, must stay exactly as they are.

Form1 puts up a message box in three places: the handler it installs with iconconv::SetMessageHandler, Exit, and showClosingNote. Each place declares a MessageBoxRequest, sets its title to AppTitle(), sets the text, sets whatever other fields it needs, and passes the request to CurrentMessageBoxes().ask with the window as parent. What really differs between them is the icon, the text and, for Exit, the buttons. The rest is the same work written three times.

The second repetition concerns secondary windows. showAllIcons and showFolderIcons each end with show(), raise() and activateWindow() on the window just created, and About ends with the same three calls on m_splash. The three calls belong together: show() makes a hidden window visible, but it does nothing for a window that is already visible and lies behind another one, and that is where raise() and activateWindow() matter. About can be called again while m_splash still exists, so it depends on all three.

Nothing misbehaves today. The weakness is that both conventions exist only as copies. A fourth box that forgets the line with AppTitle() compiles and appears with an empty title, because title is a plain QString in the request. A fourth window that forgets activateWindow() also compiles, and it merely opens without the focus on some occasions. Neither slip is easy to spot in review.

I want two small functions in the anonymous namespace, right after AppTitle(). AskInBox takes the parent, the icon, the text, the buttons and the default button, builds the request, and returns the button that ask returns. BringToFront takes a QWidget reference and makes the three calls in their present order. Both work only on their arguments and on functions the file already calls, so neither needs access to the private state of Form1.

Private member functions would be the other obvious form, but they would have to be declared in the class and so change its header for something that uses no member. AskInBox would need only this from the object, and BringToFront would need nothing at all. A lambda in each caller would not remove the repetition, since the callers are separate functions. Free functions next to SiteName() and AppTitle() fit what that part of the file already holds.

The default arguments of AskInBox need care. The core's message handler sets neither icon nor buttons, so it relies on the initial values in MessageBoxRequest, which are NoIcon, Ok and NoButton. AskInBox assigns every field, so its own defaults have to be the same: Ok for the buttons and NoButton for the default button. I leave the icon without a default, so the handler passes QMessageBox::NoIcon explicitly. The icon is what tells the user whether a box warns or informs, and I prefer each caller to state it.

Take Exit as the first example. Today the request that reaches ask holds Warning, the title from AppTitle(), the text "Are you sure you want to exit?", the buttons Yes | No and the default Yes. With AskInBox the same five values arrive, and the same parent. If the user answers Yes, ask returns QMessageBox::Yes, the comparison holds and close() runs. If the user answers No, the comparison fails and the window stays open, as it does now. The guard with commandsBlocked() still comes before all of this.

The second example is the core's handler with the text "abc". Today it builds a request with no icon, the title from AppTitle(), the text "abc", the button Ok and no default button. Under the new lines QString::fromStdString(text) gives the same "abc", NoIcon is passed, and the two default arguments supply Ok and NoButton. The handler ignores the answer today and goes on ignoring it. showClosingNote likewise discards the result; it passes Information and relies on the default Ok, which its present lines set explicitly.

The replacement boxes that tests install must keep working. CurrentMessageBoxes() is asked for at the moment a box goes up, and AskInBox calls it inside its body on each use, so a ScopedMessageBoxes installed after the window was constructed is still honoured by the handler. Storing the reference once would break that, so I do not do it. The wording of the closing note also stays exactly as it is, including the missing space after its exclamation mark, since correcting text is not part of this task.

For the windows, BringToFront accepts the dereferenced QPointer of either icons window and the dereferenced m_splash, because both classes derive from QWidget. show(), raise() and activateWindow() are not virtual in QWidget, so calling them through the base reference runs the same functions as today. In both icons-window functions the pointer has just been assigned from new, so dereferencing it is as safe as the present arrow calls. In About, the close button is still made visible before the window is shown.

I leave the rest of showAllIcons and showFolderIcons alone. They also share the step that deletes the earlier window before creating the next, but they use different constructors and connect different signals to different slots. A common function for that part would need the member pointer and a factory as parameters, and it would be harder to read than the two short bodies. The order, with the old window deleted before the new one exists, also stays plainly readable in each function.

A test should pin the requests rather than the functions, which are internal to the file. With a recording MessageBoxes installed, it can compare all five fields and the parent for Exit and for the note shown on closing, and check that No keeps the window open while Yes closes it. The handler's box is worth the same comparison if the tests have a way to make the core send its message, which still has to be checked. For About, calling it twice and finding the same window visible covers the repeated case. Existing tests that answer boxes or open these windows should need no change, since they probably observe only the requests and the windows themselves.

@@ -61,6 +61,29 @@
 QString SiteAddress() { return QString::fromUtf8(site::SiteAddress); }
 QString AppTitle() { return QString::fromUtf8(site::AppTitle); }
 
+// Shows a box under the program's title, modal to `parent`, and returns the button the user pressed. The boxes in
+// use are looked up at each call, so that a test's replacement is the one asked.
+QMessageBox::StandardButton AskInBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    MessageBoxRequest request;
+    request.icon = icon;
+    request.title = AppTitle();
+    request.text = text;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return CurrentMessageBoxes().ask(parent, request);
+}
+
+// Shows a window above the others and makes it the active one, also when it is already open behind them.
+void BringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The addresses of a text/uri-list as sent: one a line, lines ending in CR LF (or LF), "#" starting a comment.
 QList<QByteArray> UriListEntries(const QByteArray& list)
 {
@@ -146,10 +169,7 @@
     m_saveCommand = std::make_unique<SaveCommand>(*this);
     // The conversion core has one message for the user; it appears as a box of this window.
     iconconv::SetMessageHandler([this](const std::string& text) {
-        MessageBoxRequest request;
-        request.title = AppTitle();
-        request.text = QString::fromStdString(text);
-        CurrentMessageBoxes().ask(this, request);
+        AskInBox(this, QMessageBox::NoIcon, QString::fromStdString(text));
     });
 
     // Load: the preview starts as plain background.
@@ -510,9 +530,7 @@
     delete m_iconsWindow.data();
     m_iconsWindow = new IconsWindow(m_groups, m_browsedPath, *m_fileDialog, this);
     connect(m_iconsWindow, &IconsWindow::groupChosen, this, &Form1::showGroup);
-    m_iconsWindow->show();
-    m_iconsWindow->raise();
-    m_iconsWindow->activateWindow();
+    BringToFront(*m_iconsWindow);
 }
 
 IconsWindow* Form1::folderIconsWindow() const
@@ -532,9 +550,7 @@
     delete m_folderIconsWindow.data();
     m_folderIconsWindow = new IconsWindow(m_fileDialog->FileName(), m_folderIconsChoice == 1, *m_fileDialog, this);
     connect(m_folderIconsWindow, &IconsWindow::fileGroupChosen, this, &Form1::showFileGroup);
-    m_folderIconsWindow->show();
-    m_folderIconsWindow->raise();
-    m_folderIconsWindow->activateWindow();
+    BringToFront(*m_folderIconsWindow);
 }
 
 void Form1::showFileGroup(const QString& path, std::size_t group)
@@ -614,13 +630,10 @@
 {
     if (commandsBlocked())
         return;
-    MessageBoxRequest request;
-    request.icon = QMessageBox::Warning;
-    request.title = AppTitle();
-    request.text = QStringLiteral("Are you sure you want to exit?");
-    request.buttons = QMessageBox::Yes | QMessageBox::No;
-    request.defaultButton = QMessageBox::Yes;
-    if (CurrentMessageBoxes().ask(this, request) == QMessageBox::Yes)
+    const QMessageBox::StandardButton answer =
+        AskInBox(this, QMessageBox::Warning, QStringLiteral("Are you sure you want to exit?"),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
         close();
 }
 
@@ -641,9 +654,7 @@
         connect(m_splash.get(), &frmSplash::unloadRequested, this, &Form1::unloadSplash);
     }
     m_splash->closeButton()->setVisible(true);
-    m_splash->show();
-    m_splash->raise();
-    m_splash->activateWindow();
+    BringToFront(*m_splash);
 }
 
 void Form1::unloadSplash(bool showMainWindow)
@@ -659,14 +670,10 @@
 
 void Form1::showClosingNote()
 {
-    MessageBoxRequest request;
-    request.icon = QMessageBox::Information;
-    request.title = AppTitle();
-    request.text = QStringLiteral("This software is brought to you by ") + SiteName() +
-                   QStringLiteral("!If you have not registered yet,please register on ") + SiteName() +
-                   QStringLiteral(".");
-    request.buttons = QMessageBox::Ok;
-    CurrentMessageBoxes().ask(this, request);
+    AskInBox(this, QMessageBox::Information,
+             QStringLiteral("This software is brought to you by ") + SiteName() +
+                 QStringLiteral("!If you have not registered yet,please register on ") + SiteName() +
+                 QStringLiteral("."));
 }
 
 void Form1::closeEvent(QCloseEvent* event)
